The coin tests only ever add positive amounts and only check the upper end of the balance. AwardCoins promises to stop at the 32-bit limits in both directions, yet nothing here covers a negative amount, the lower limit, a sum that lands exactly on a limit, or an absent balance with coins taken away. It is also unchecked that writing the first-run defaults again leaves the player's coins alone. Please cover these cases, including a reduced balance that lasts across a restart, and keep the present checks. A lost or wrapped balance is hard for a player to recover.

The present limit test stores INT32_MAX - 5000 under "Coins", awards 14000 and expects INT32_MAX both as the return value and in the store. That is the only limit it looks at. The restart test awards 10 after a Reopen, expects 160, and reads 160 back after another Reopen. In both places the amount is positive, so the tests describe a balance that can only grow.

The contract of AwardCoins is wider than that. Its declaration says that it reads "Coins", adds the amount, writes the result and returns it, and that the balance stops at the 32-bit limits instead of wrapping round. The amount is a signed int32_t, so both limits are reachable. The store also has keys that mark colours and patterns as bought, so coins are probably taken away somewhere too, though whether that goes through this function still has to be checked. Either way, the documented rule holds for negative amounts and deserves checks.

The gap matters because a one-sided implementation would pass today. Take a saved balance of INT32_MIN + 5000 and an amount of -14000. The true sum lies 9000 below the lower limit. A helper that clamps only at the top and wraps at the bottom would return INT32_MAX - 8999, a huge positive balance, and the present lines would not notice. With the new case, both the returned and the stored value must be INT32_MIN. The existing input, INT32_MAX - 5000 plus 14000, still has to give INT32_MAX.

I prefer a table of cases over a second hand-written limit test. The two checks are the same for every input: the return value equals the expected balance, and so does the stored value. Only the saved balance, the amount and the expectation differ. SavedKeysTest already supplies the store, so a fixture that derives from it and adds WithParamInterface is enough. GoogleTest then runs each case with a store in its own fresh folder, so no balance leaks from one case to the next. The present limit case moves into the table with its numbers unchanged, so no check is lost.

The remaining cases sit on either side of the interesting boundaries. Awarding exactly 5000 from INT32_MAX - 5000 must reach INT32_MAX, and the mirrored case must reach INT32_MIN. A saved 100 less 100 gives 0, while 100 less 150 gives -50, because the documented stop is at the 32-bit limit and not at zero. An absent key reads as 0, so taking 50 from it gives -50. The sum of INT32_MAX and INT32_MIN is -1, which shows that two extreme operands are not clamped when their sum fits.

The negative results from the table are read back from the same open store, since those cases are about arithmetic. Whether a balance lasts belongs to the restart test, so I continue that one: after the 160 it already confirms, taking 60 must return 100, and 100 must still be there after one more Reopen. This catches a reduced balance that is returned but never reaches the file. It uses an ordinary positive result, so a failure there points at persistence and not at the limits.

The first-run loop is the other place where a balance could be lost. It clears the store, sets "FirstRun" to something other than 3 and "Sea" to 7, and expects the defaults to overwrite "Sea" with 3. Nothing there says what happens to a key that is not a default. "Coins" is such a key, so I store 250 in each round and expect 250 afterwards, with the round's FirstRun value in the failure message. The value has to be set after DeleteAll, or the clearing itself would remove it.

No game code has to change, because every expectation follows from the documented behaviour of the helpers. The opening comment of the test file names coins only in passing, so I make it say that they are added, taken away and stopped at both limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the values kept in the preferences file: first-run defaults, highest level,
- * coins, car colour and mute. Tests put raw numbers under the keys, call the helper and read the
- * store back. Where a value must last, they go through Reopen, which leaves only the file to read
- * from. Absent keys are tested apart from a stored 0 where the difference matters.
+ * coins (added, taken away and stopped at both limits), car colour and mute. Tests put raw numbers
+ * under the keys, call the helper and read the store back. Where a value must last, they go through
+ * Reopen, which leaves only the file to read from. Absent keys are tested apart from a stored 0
+ * where the difference matters.
  */
 #include "state/saved_keys.h"
 
@@ -91,9 +92,12 @@
         store->DeleteAll();
         store->SetInt("FirstRun", firstRun);
         store->SetInt("Sea", 7);
+        // "Coins" is not among the defaults, so writing them must leave the balance alone.
+        store->SetInt("Coins", 250);
         WriteFirstRunDefaults(*store);
         EXPECT_EQ(store->GetInt("Sea"), 3) << "FirstRun " << firstRun;
         EXPECT_EQ(store->GetInt("FirstRun"), 3);
+        EXPECT_EQ(store->GetInt("Coins"), 250) << "FirstRun " << firstRun;
     }
 }
 
@@ -143,15 +147,37 @@
     EXPECT_EQ(AwardCoins(*store, 10), 160);
     Reopen();
     EXPECT_EQ(store->GetInt("Coins"), 160);
-}
-
-TEST_F(SavedKeysTest, CoinBalanceStopsAtTheLimitInsteadOfTurningNegative) {
-    // 5000 below the limit plus 14000 would pass it by 9000, so both the returned and the stored
-    // balance stop at INT32_MAX.
-    store->SetInt("Coins", INT32_MAX - 5000);
-    EXPECT_EQ(AwardCoins(*store, 14000), INT32_MAX);
-    EXPECT_EQ(store->GetInt("Coins"), INT32_MAX);
-}
+    // A negative amount is taken from the saved balance, and the smaller balance must last as well.
+    EXPECT_EQ(AwardCoins(*store, -60), 100);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Coins"), 100);
+}
+
+struct CoinCase {
+    std::optional<int32_t> saved;  // nullopt: key absent
+    int32_t amount;
+    int32_t expected;
+};
+
+class AwardCoinsTest : public SavedKeysTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(AwardCoinsTest, ReturnsAndStoresTheSumStoppedAtTheLimits) {
+    const CoinCase& c = GetParam();
+    if (c.saved) store->SetInt("Coins", *c.saved);
+    EXPECT_EQ(AwardCoins(*store, c.amount), c.expected);
+    EXPECT_EQ(store->GetInt("Coins"), c.expected);
+}
+
+// 5000 away from a limit, 14000 would pass it by 9000 and stops there, while 5000 lands on it
+// exactly. Zero is no limit: taking more than the balance holds leaves it negative.
+INSTANTIATE_TEST_SUITE_P(Table, AwardCoinsTest,
+                         ::testing::Values(CoinCase{INT32_MAX - 5000, 14000, INT32_MAX},
+                                           CoinCase{INT32_MAX - 5000, 5000, INT32_MAX},
+                                           CoinCase{INT32_MIN + 5000, -14000, INT32_MIN},
+                                           CoinCase{INT32_MIN + 5000, -5000, INT32_MIN},
+                                           CoinCase{INT32_MAX, INT32_MIN, -1},  // the sum fits
+                                           CoinCase{100, -100, 0}, CoinCase{100, -150, -50},
+                                           CoinCase{std::nullopt, -50, -50}));
 
 TEST_F(SavedKeysTest, CarColorKeyFollowsCarId) {
     // An absent CarID reads as 0. The number is appended without a range check, so -1 gives
